Shortly after midnight a log upload packs almost nothing: it takes only today's dated folder, although files count as recent for 24 hours. Recent files from the previous day's folder should go along too, so that a crash just before midnight arrives with its logs.

zipAndUpload hands zipDirectories two sub-folders: the one named after the current date, and Fenz. It also asks for recent files only, which means files modified less than 24 hours before now. The two conditions do not fit together. The age limit reaches back into the previous day, but that day's folder is never named, so its files are not even considered. Crash records are reported at the next start, so a crash late in the evening followed by a restart after midnight loses the logs that explain it.

Take now as 2024-03-05 00:10 and a file 2024_03_04/a.log modified at 23:55. At present the list is 2024_03_05 and Fenz, and a.log stays behind. If those two folders hold nothing recent, the upload is even answered with an empty result. With the change the list is 2024_03_05, 2024_03_04, Fenz. The file is 15 minutes old, so it is packed and the archive is uploaded.

I derive the days from the age limit itself by going back kRecentMs from now and naming each day down to that date. Simply adding yesterday would be shorter, but it is wrong around a clock change: half an hour after a 23-hour day ends, 24 hours back is already two dates earlier. Passing no sub-folders would pack everything recent below the log folder, which is also where the archive is being written, so I keep the named list. The age filter stays on, so older files in the previous day's folder are still left out.

Today's folder stays first and is named even when it is missing, as now. An earlier folder is named only if it exists, because a day without a run is normal and should not produce a warning about a missing folder. A test should put a fresh file and one older than 24 hours into yesterday's folder, call zipAndUpload, and expect only the fresh one in the archive.

@@ -44,6 +44,22 @@
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kRecordBytes = 16384;
 constexpr int kPlaces = 2; // the program folder, then the application-data folder
+
+// Names the dated log folders of the days that the age limit reaches back to, today's first.
+// Normally that is today and yesterday; after a day shortened by a clock change it can be one more.
+QStringList recentLogFolders(const QString &logDir, const QDateTime &now)
+{
+    const QString format = QStringLiteral("yyyy_MM_dd");
+    const QDate oldest = now.addMSecs(-kRecentMs).date();
+    QStringList names { now.date().toString(format) };
+    for (QDate day = now.date().addDays(-1); day >= oldest; day = day.addDays(-1)) {
+        const QString name = day.toString(format);
+        // A day without a run has no folder, which is no reason for a warning.
+        if (QDir(logDir).exists(name))
+            names << name;
+    }
+    return names;
+}
 
 // Writes the whole record into `temp`, then renames it to `path`.  System calls only.
 bool writeRecordAt(const char *temp, const char *path, const char *record, size_t length)
@@ -262,7 +278,7 @@
 void DumpLogCollection::zipAndUpload(bool requested)
 {
     const QString logDir = PathUtil::getClassAppDataLogDir();
-    // This one moment gives the archive its name, picks the dated folder and sets the age limit,
+    // This one moment gives the archive its name, picks the dated folders and sets the age limit,
     // so the three agree even when midnight passes during the work.
     const QDateTime now = QDateTime::currentDateTime();
     // No separator is added here, so logDir must end in one. The archive then lies beside the
@@ -271,7 +287,7 @@
         + QStringLiteral(".zip");
     int entries = 0;
     const bool zipped = zipDirectories(
-        zipPath, logDir, { now.toString(QStringLiteral("yyyy_MM_dd")), QStringLiteral("Fenz") },
+        zipPath, logDir, recentLogFolders(logDir, now) << QStringLiteral("Fenz"),
         true, now, &entries);
     // zipDirectories also succeeds when the folders are missing or hold nothing recent, so the
     // entry count is checked as well. In both cases the useless archive is removed and an empty
